Each row of the catch matrix offers a thrown exception to a single handler and stops there. Two things a runtime can get wrong therefore go untested. One is which handler wins when a try has two typed clauses, whether both match or only the second does. The other is what a second handler sees after a first one rethrows with a plain `throw;`. Please extend the matrix to cover both for classes, pointers and nullptr, including rethrown exceptions that the outer typed handler must refuse. A row whose first handler never ran must not pass.

The header comment states the scope: a row throws in one function, tries a single catch clause two frames up, and checks whether it was caught and what value the handler sees. That answers the question of whether one type matches one handler. It leaves out two situations that ordinary programs meet all the time, namely a try with more than one typed clause, and a handler that passes the exception on.

The result codes show the same limit. The row function returns 0 for not caught, 1 for caught with the expected value and 2 for caught with a wrong one, and `Row` pairs that with a single `caught` flag. There is no way to say that the wrong typed clause took the exception, nor that a first handler was skipped before a second one was reached.

Clause order matters because the language picks the first clause that matches, not the closest one. A runtime can decide every single match correctly and still report the wrong clause, for example by continuing its search after a hit or by mixing up the number it hands back to the landing pad. A table with one typed clause in front of a catch-all has little chance of noticing that.

The rethrow case is about state. When a handler for a base class is entered, the runtime has worked out an adjusted address for it. After `throw;` the search starts again, and the adjustment has to be computed afresh from the thrown object. If the runtime kept the earlier address, type or qualifiers, the second handler would receive the wrong subobject or refuse an exception that it should take.

I want these cases to live in the existing `rows` array instead of a second table with its own struct and loop. The loop in `main` already applies its checks to every element of the array, including the one on `std::uncaught_exceptions()`, and the unwinding total is compared with `n`. If the new kinds of row return the same codes and call `middle()` once, they get all of that for free. The price is two more result codes: 4 when the wrong one of two clauses takes the exception, and 5 when the clause that should rethrow never sees it.

For the two-clause rows I prefer two macros to one macro that takes a clause number. `ROW_FIRST` places the clause under test before the other one, and `ROW_SECOND` places it after. Each needs only one value check, because the other clause simply returns 4. The reader can also see the order from the name, and `caught` is always true for these rows, so the macros fill it in.

The choice of types needs care, since compilers warn when a clause can never be reached because an earlier one handles the same type or a public base of it. For the rows where both clauses match, I therefore use pairs of handlers that are unrelated to each other, such as `C&` and `B&` for a thrown `M`, or `int*` and `fn_t` for a thrown nullptr. Both match the exception, yet neither hides the other as far as the compiler can tell, so a build that treats warnings as errors should remain clean.

Take `M as C& before B&`. At the moment nothing in the harness has a code for the outcome in which the `B&` clause wins. With the new row, the right outcome enters `C&`, finds the address of the `C` subobject and returns 1. If the runtime chose `B&`, the row would return 4, and `got != 4` would report it under that label. If it chose `C&` but bound the wrong address, the row would return 2, as a single-clause row does.

`ROW_AGAIN` nests one try inside another. The inner handler executes `throw;`, and the outer try then uses the same clauses and codes as the simple rows. The risk is that the inner clause does not match at all: the exception would then travel straight to the outer handler, and the row would look successful without any rethrow. A local flag set in the inner handler prevents this, and the outer handlers return 5 while it is still false.

That flag matters most for rows that expect a refusal. In `P as P& then as C& (private)`, `caught` is false. If the inner `P&` clause were skipped and the exception ended in the catch-all, a plain 0 would satisfy the comparison with `r.caught` even though nothing was rethrown. Returning 5 is not enough either, because `(5 == 1) == false` is true. This is the same trap that the comment about result 3 in `main` describes, so 5 needs its own `CHECK_AT`.

The rethrow rows aim at different kinds of leftover state. `M as const A& then as M&` checks that the const of the first handler does not stick to the object. `int* as const int* then as int*` does the same for a pointer. `nullptr as int* then as int C::*` is useful because, on common ABIs, a null data member pointer is not represented like a null object pointer, so a remembered zero would compare unequal to nullptr.

One row catches by value first. The inner `B` is a copy, and the outer `M&` must still refer to the object that was thrown. The comparison uses `made`, so the by-value type has to be one whose copy does not write `made`. The comment on `ROW_AGAIN` records this, because a later row that catches `M` by value would fail for a reason that has nothing to do with the runtime. I also include a dependent exception, since rethrowing one probably takes a different path through the runtime from rethrowing a primary one.

The unwinding count needs no change in its formula. The inner handler runs after `middle()` has been left, so `throw;` does not pass through that frame again, and each new row still contributes exactly one to `Frame::unwound`. I want to say so beside the final comparison, because someone reading a nested try could easily expect a count of two. The check on uncaught exceptions after each row also becomes stronger, as it now covers the bookkeeping of a rethrow.

The comments that describe a single clause have to follow. The header must mention the two new shapes, the code list must explain 4 and 5, and the description of `caught` must say that in a rethrowing row it refers to the outer clause. The existing rows keep their labels and expectations, and the checks already in `main` stay as they are, so what the matrix proves today it still proves afterwards.

@@ -1,7 +1,9 @@
 // Which handler catches what: every row throws in one function and tries a
-// single catch clause two frames up, then checks whether it was caught and
+// catch clause two frames up, then checks whether it was caught and
 // the value the handler sees (for classes, the subobject address that a
-// static_cast of the thrown object gives).
+// static_cast of the thrown object gives). Most rows have a single typed
+// clause. Some have two in one try, where the first match must win, and some
+// rethrow from a first handler and look at what a second one gets.
 #include <cstddef>
 #include <exception>
 
@@ -106,13 +108,16 @@
   __asm__ volatile("" ::: "memory");
 }
 
-// 0 not caught, 1 caught with the expected value, 2 caught with a wrong one.
+// 0 not caught, 1 caught with the expected value, 2 caught with a wrong one, 3 nothing thrown,
+// 4 caught by the wrong one of two typed clauses, 5 not caught by the clause that should have
+// rethrown it.
 typedef int (*row_fn)();
 
 struct Row {
   const char* label;
   // The expected outcome: true if the typed clause must take the exception, false if it must fall
-  // to the catch-all behind it.
+  // to the catch-all behind it. In a row that rethrows, this is about the outer typed clause; the
+  // inner one must always match.
   bool caught;
   row_fn run;
 };
@@ -148,6 +153,65 @@
       }                        \
       return 3;                \
     }                          \
+  }
+
+// Two typed clauses that both match: the one written first, DECL, must win. OTHER should be a type
+// unrelated to that of DECL, because compilers warn about a clause hidden by an earlier one.
+#define ROW_FIRST(label, THROW, DECL, OK, OTHER) \
+  {                                              \
+    label, true, []() -> int {                   \
+      try {                                      \
+        middle([] { THROW; });                   \
+      } catch (DECL) {                           \
+        return (OK) ? 1 : 2;                     \
+      } catch (OTHER) {                          \
+        return 4;                                \
+      } catch (...) {                            \
+        return 0;                                \
+      }                                          \
+      return 3;                                  \
+    }                                            \
+  }
+
+// Two typed clauses of which only the second, DECL, matches: OTHER must be passed over.
+#define ROW_SECOND(label, THROW, OTHER, DECL, OK) \
+  {                                               \
+    label, true, []() -> int {                    \
+      try {                                       \
+        middle([] { THROW; });                    \
+      } catch (OTHER) {                           \
+        return 4;                                 \
+      } catch (DECL) {                            \
+        return (OK) ? 1 : 2;                      \
+      } catch (...) {                             \
+        return 0;                                 \
+      }                                           \
+      return 3;                                   \
+    }                                             \
+  }
+
+// Caught as FIRST, rethrown, and offered to DECL, which must see the thrown object as if FIRST had
+// never been there. The flag tells a real rethrow from an exception that FIRST let through. If
+// FIRST catches by value, its copy must not write made, or OK compares with the copy.
+#define ROW_AGAIN(label, caught, THROW, FIRST, DECL, OK) \
+  {                                                      \
+    label, caught, []() -> int {                         \
+      bool rethrown = false;                             \
+      try {                                              \
+        try {                                            \
+          middle([] { THROW; });                         \
+        } catch (FIRST) {                                \
+          rethrown = true;                               \
+          throw;                                         \
+        }                                                \
+      } catch (DECL) {                                   \
+        if (!rethrown) return 5;                         \
+        return (OK) ? 1 : 2;                             \
+      } catch (...) {                                    \
+        return rethrown ? 0 : 5;                         \
+      }                                                  \
+      return 3;                                          \
+    }                                                    \
   }
 
 // Compares plain addresses, whatever the types and qualifiers. The left side is what the runtime
@@ -268,6 +332,23 @@
     ROW("char as signed char", false, throw 'c', signed char x, true),
     ROW("double as double", true, throw 2.5, double x, x == 2.5),
 
+    // Two typed clauses: the first match wins, and a refusal moves on to the next.
+    ROW_FIRST("M as C& before B&", throw M(), C& x,
+              at(&x, static_cast<C*>(static_cast<M*>(const_cast<void*>(made)))), B&),
+    ROW_FIRST("M as B& before C&", throw M(), B& x,
+              at(&x, static_cast<B*>(static_cast<M*>(const_cast<void*>(made)))), C&),
+    ROW_FIRST("Dia as R& before L&", throw Dia(), R& x,
+              at(&x, static_cast<R*>(static_cast<Dia*>(const_cast<void*>(made)))), L&),
+    ROW_FIRST("M* as const C* before B*", throw g_mp, const C* x, at(x, static_cast<C*>(&g_m)), B*),
+    ROW_FIRST("nullptr as int* before fn", throw nullptr, int* x, x == nullptr, fn_t),
+    ROW_FIRST("nullptr as int C::* before int*", throw nullptr, int C::*x, x == nullptr, int*),
+    ROW_SECOND("M as B& after D&", throw M(), D&, B& x,
+               at(&x, static_cast<B*>(static_cast<M*>(const_cast<void*>(made))))),
+    ROW_SECOND("P as P& after C& (private)", throw P(), C&, P& x, at(&x, made)),
+    ROW_SECOND("const int* as const int* after int*", throw &g_cint, int*, const int* x,
+               x == &g_cint),
+    ROW_SECOND("int as int after long", throw 42, long, int x, x == 42),
+
     // Rethrown from an exception_ptr: a dependent exception refers to the
     // primary object.
     ROW("dependent M as B&", true, std::rethrow_exception(std::make_exception_ptr(M())), B& x,
@@ -279,6 +360,26 @@
     ROW("dependent P as C&", false, std::rethrow_exception(std::make_exception_ptr(P())), C& x,
         true),
 
+    // Rethrown by a first handler: neither its adjustment nor its qualifiers stick.
+    ROW_AGAIN("M as C& then as B&", true, throw M(), C&, B& x,
+              at(&x, static_cast<B*>(static_cast<M*>(const_cast<void*>(made))))),
+    ROW_AGAIN("M as const A& then as M&", true, throw M(), const A&, M& x, at(&x, made)),
+    ROW_AGAIN("M by value as B then as M&", true, throw M(), B, M& x, at(&x, made)),
+    ROW_AGAIN("Dia as V& then as R&", true, throw Dia(), V&, R& x,
+              at(&x, static_cast<R*>(static_cast<Dia*>(const_cast<void*>(made))))),
+    ROW_AGAIN("M as B& then as D&", false, throw M(), B&, D& x, true),
+    ROW_AGAIN("P as P& then as C& (private)", false, throw P(), P&, C& x, true),
+    ROW_AGAIN("Amb as L2& then as C& (ambiguous)", false, throw Amb(), L2&, C& x, true),
+    ROW_AGAIN("M* as B* then as const C*", true, throw g_mp, B*, const C* x,
+              at(x, static_cast<C*>(&g_m))),
+    ROW_AGAIN("int* as const int* then as int*", true, throw &g_int, const int*, int* x,
+              x == &g_int),
+    ROW_AGAIN("nullptr as int* then as int C::*", true, throw nullptr, int*, int C::*x,
+              x == nullptr),
+    ROW_AGAIN("dependent M as C& then as B&", true,
+              std::rethrow_exception(std::make_exception_ptr(M())), C&, B& x,
+              at(&x, static_cast<B*>(static_cast<M*>(const_cast<void*>(made))))),
+
     // Catch-all.
     ROW_ANY("int as ...", throw 42),
     ROW_ANY("D as ...", throw D()),
@@ -288,6 +389,9 @@
 
 #undef ROW
 #undef ROW_ANY
+#undef ROW_FIRST
+#undef ROW_SECOND
+#undef ROW_AGAIN
 
 }  // namespace
 
@@ -301,13 +405,17 @@
     // Needed besides the comparison below: a row with caught false whose thrower simply returned
     // gives 3, and (3 == 1) == false would pass there.
     CHECK_AT(got != 3, r.label);
+    CHECK_AT(got != 4, r.label);
+    // Like 3, a 5 would slip through the comparison in a row with caught false.
+    CHECK_AT(got != 5, r.label);
     CHECK_AT((got == 1) == r.caught, r.label);
     // Checked after each row, so a count left behind is reported with the label of the row that
     // caused it.
     CHECK_AT(std::uncaught_exceptions() == 0, r.label);
   }
   // Holds for rows with either outcome, because an exception refused by the typed clause still
-  // unwinds middle() on its way to the catch-all.
+  // unwinds middle() on its way to the catch-all. A rethrow adds nothing: middle() is already gone
+  // when the first handler runs.
   CHECK_EQ(Frame::unwound, n);
   return check::report();
 }
